In ChartStyleDialog, the rule for which grid cells hold a chart's style is written out three times: once as a positive test in Sg_ItemsSelectCell, and twice in negated form in placePicker and cb_typeChange. The last two also repeat the same item lookup, with row and column swapped by hand, and okClicked fetches the same item twice in one expression. If one copy of the rule drifts, the picker could open on a cell that a pick then refuses to write. Please have these handlers share one statement of the rule and one lookup, with the dialog's behaviour unchanged.

The picker in ChartStyleDialog depends on one question: is the remembered cell a style cell, meaning column 1 in any row below the header? Sg_ItemsSelectCell asks it as col == 1 && row >= 1. Both placePicker and cb_typeChange ask the opposite, m_cell.x() != 1 || m_cell.y() < 1, and return early. These conditions are exact complements today, so nothing misbehaves. The weakness is that a reader has to negate one form mentally to see that they agree, and a maintainer has to change three places together.

The lookup behind the rule is repeated as well. m_cell stores the column in x and the row in y, while QTableWidget::item takes the row first, so placePicker and cb_typeChange both write item(m_cell.y(), m_cell.x()). That swap is easy to get wrong. okClicked has a smaller form of the same problem: it calls item(r, 1) once to test for null and again to read the text, within one expression.

I want two small functions in the anonymous namespace, next to BarChart and LineChart. isStyleCell takes a QPoint and states the rule once. styleItem takes the grid and a QPoint, returns null when the cell is not a style cell, and otherwise returns whatever the grid holds there. The row and column swap then happens inside styleItem, and its callers pass a cell in the same order in which m_cell is stored. Private member functions would also work, but they would need declarations in the class, and neither function needs any dialog state beyond the grid and the cell passed in.

I considered having only styleItem and letting Sg_ItemsSelectCell test its result. That would be shorter, but it is not quite equivalent. Sg_ItemsSelectCell is public and could be called with column 1 and row 100, which is beyond the 43 style rows. Today that position passes the rule, placePicker finds no item and returns, and the picker keeps whatever visibility it had. Testing the item would hide the picker instead. So Sg_ItemsSelectCell asks isStyleCell, and only the code that needs the item asks styleItem.

Take column 1, row 5. At present Sg_ItemsSelectCell stores (1,5), the positive test holds, and placePicker gets past its guard and fetches item(5, 1). With the shared functions, isStyleCell(QPoint(1, 5)) is true and styleItem fetches the same item(5, 1). Column 0, row 5 fails the old test and the new one alike, so the picker is hidden, and a direct call to cb_typeChange afterwards writes nothing. The header cell at column 1, row 0 and the pair -1, -1 for no current cell are also rejected in both forms.

placePicker still needs its own protection, because I do not want to assume that Sg_ItemsSelectCell is its only caller. Its existing null check covers both cases once the item comes from styleItem: a cell outside the style column and a style position without an item both give null, and the function returns before it touches the picker. In cb_typeChange the condition that already declares item does the same job, so the separate early return is no longer needed.

In okClicked the loop still starts at row 1, so every QPoint(1, r) satisfies the rule and styleItem returns exactly what item(r, 1) returns. A cell reading 柱状图 gives true, and a cell reading 折线图, an empty cell and a missing item all give false, as they do now. The list passed to SaveChartStyles therefore keeps its length, order and values, which matters because the storage side matches the values to ChartStyleList by position.

Tests should pin the behaviour down from the outside. Selecting column 1 in a row below the header shows the picker, while the header row, the caption column and -1, -1 hide it. A pick changes the text of the selected style cell, and the same call with a caption cell selected leaves the grid alone. For saving, a mix of bar, line and empty cells should still give true only for the bar cells, and MessageRecorder can capture the 设置完成 box so that the test does not block.

@@ -73,6 +73,21 @@
 const QString BarChart = QStringLiteral("柱状图");
 const QString LineChart = QStringLiteral("折线图");
 
+// Whether a cell of the style grid, x being its column and y its row, holds the style of a chart:
+// column 1 below the header. The header row, the caption column and the -1 of no current cell do
+// not.
+bool isStyleCell(const QPoint &cell)
+{
+    return cell.x() == 1 && cell.y() >= 1;
+}
+
+// The item of a style cell; null for any other cell, and for a style cell that has no item. The
+// grid wants the row first, so the swap is made here.
+QTableWidgetItem *styleItem(const QTableWidget *grid, const QPoint &cell)
+{
+    return isStyleCell(cell) ? grid->item(cell.y(), cell.x()) : nullptr;
+}
+
 } // namespace
 
 // ---- ExhibitSelectionDialog ------------------------------------------------------------------------------------
@@ -316,12 +331,12 @@
     m_cell = QPoint(0, 0);
 }
 
-// Column 1 below the header opens the picker: column 1, row 5 is stored as (1,5). The header, the
-// caption column and the -1 of no current cell hide it.
+// A style cell opens the picker, any other cell hides it. The cell is remembered column first:
+// column 1, row 5 is stored as (1,5).
 void ChartStyleDialog::Sg_ItemsSelectCell(int col, int row)
 {
     m_cell = QPoint(col, row);
-    if (col == 1 && row >= 1)
+    if (isStyleCell(m_cell))
         placePicker();
     else
         cb_type->hide();
@@ -329,9 +344,7 @@
 
 void ChartStyleDialog::placePicker()
 {
-    if (m_cell.x() != 1 || m_cell.y() < 1)
-        return;
-    const QTableWidgetItem *item = Sg_Items->item(m_cell.y(), m_cell.x());
+    const QTableWidgetItem *item = styleItem(Sg_Items, m_cell);
     if (!item)
         return;
     const QRect rect = Sg_Items->visualItemRect(item);
@@ -349,9 +362,7 @@
 // Changes the grid text only; the choice reaches storage in okClicked.
 void ChartStyleDialog::cb_typeChange()
 {
-    if (m_cell.x() != 1 || m_cell.y() < 1)
-        return;
-    if (QTableWidgetItem *item = Sg_Items->item(m_cell.y(), m_cell.x()))
+    if (QTableWidgetItem *item = styleItem(Sg_Items, m_cell))
         item->setText(cb_type->currentText());
 }
 
@@ -361,8 +372,10 @@
 {
     RunGuarded(this, [this] {
         QList<bool> bars;
-        for (int r = 1; r < Sg_Items->rowCount(); ++r)
-            bars << (Sg_Items->item(r, 1) && Sg_Items->item(r, 1)->text() == BarChart);
+        for (int r = 1; r < Sg_Items->rowCount(); ++r) {
+            const QTableWidgetItem *item = styleItem(Sg_Items, QPoint(1, r));
+            bars << (item && item->text() == BarChart);
+        }
         SaveChartStyles(m_corpCode, bars);
         // Shown without an owner window.
         platform::showMessage(QStringLiteral("设置完成"), QStringLiteral("提示窗"), platform::MsgIcon::Information,
